When a project file is refused because its tables cannot be read, the reason carries only SQLite's message, such as "database disk image is malformed". It does not say which table is affected, and loading stops at the first failure, so someone repairing a file finds the damaged tables one opening at a time. Please make the reason name the table beside SQLite's message, and have a single opening report every table that the load cannot read. A table that is missing altogether must still load as empty, and a file with an unreadable table must still be refused.

`LoadKind` runs one load statement per table and reports a failure through its `error` string, which receives the bare text of `sqlite3_errmsg`. For a missing column that text at least names the column, but for a damaged page it is only "database disk image is malformed". `LoadKind` already receives the table name in `table`, yet it uses it only for the `HasTable` question and never puts it into the message.

The second half of the need lies in how the calls are chained. From `plants` onwards, each call is written as `complete = complete && LoadKind(...)`. The `&&` short-circuits, so after the first false result none of the later statements runs. If both `plants` and `tasks` are unreadable, only `plants` produces a message, and `tasks` stays unknown until `plants` has been repaired and the file is opened again.

I swap the operands, so that each call reads `complete = LoadKind(...) && complete`. The load then always runs, and `complete` still ends up false once any table has failed. A bitwise `&` would also avoid the short circuit, but some compilers warn about it on `bool` operands, and it looks like a typing mistake. Replacing `complete` with a check for an empty error string would work too, but the explicit result is clearer, and the code that tests `complete` after the loads can stay as it is.

Because several tables can now fail in one opening, the string has to accumulate messages instead of being overwritten. A small helper, `AddReadError`, appends SQLite's message followed by the table name in parentheses, and puts a semicolon between entries. I place the table name after the message so that the text for the first failing table still begins with the same words as today. Each call to `LoadKind` adds at most one entry, because a statement either fails to prepare or fails once while stepping.

The missing table needs care. Today a failed prepare stores the message in `error` even when `HasTable` then says that the table is absent and the function returns true. That is harmless while the string is overwritten by the next failure, but with accumulation a harmless "no such table: tasks" would appear beside a real failure in `plants_tasks`. So the new code returns true for an absent table before anything is appended. The message also has to be copied before `HasTable` is called, because that function probably runs a statement of its own on the same connection, which would replace the text that `sqlite3_errmsg` returns.

As an example, take a file whose `plants` table has no `notes` column and whose `tasks` table has no `due_date` column, and assume that it gets as far as loading. Under the present lines `readError` ends as "no such column: notes", and the `tasks` statement is never prepared. Under the new lines it ends as "no such column: notes (table plants); no such column: due_date (table tasks)". In both cases `complete` is false.

As a second example, take a file with no `tasks` table and a damaged `plants_tasks` table. Today `readError` first receives "no such table: tasks" and is then overwritten with "database disk image is malformed". With the new lines the absent table contributes nothing, and the result is "database disk image is malformed (table plants_tasks)". If `plants_tasks` is healthy, `complete` stays true and the absent `tasks` table is accepted as before.

Running the remaining loads after a failure costs some time on a file that will be refused anyway. I accept that, because it happens only on the failure path and the extra statements are plain SELECTs that write nothing to the file. They may fill `tasks` and the link lists for a project that is then rejected. `FailOpen` is declared as resetting the store the way `CloseProject` does while keeping the reason, so those rows should not survive the refusal. For a readable file the same statements run in the same order, and the records come out the same.

The change that a caller can notice is the longer reason from `GetLastError` after a failed `OpenProject`. Some of the tests print that text when an opening fails unexpectedly, which only gains from the extra detail. It still has to be checked whether any test compares the whole text of a read failure for equality.

A test should make two tables unreadable in one file and expect the reason to contain both table names, in load order. A second test should combine an absent table with an unreadable one and expect only the unreadable one to be named. A third should open a file that merely lacks a table and expect success. The schema check may reject some handmade files before loading begins, so the test files have to be chosen to pass it.

@@ -33,22 +33,31 @@
     return found;
 }
 
+// Adds one table's failure to `errors`, after those of the tables before it.
+void AddReadError(std::string& errors, const char* table, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message + " (table " + table + ")";
+}
+
 // Runs one load statement, handing each row to `row`. A missing table loads
-// nothing (files may lack one). Returns false with SQLite's message in
-// `error` when the table is there but cannot be read, or stepping ends in an
-// error: the next save, which rewrites every table from memory, would then
-// lose rows.
+// nothing (files may lack one). Returns false, adding SQLite's message and
+// the table's name to `errors`, when the table is there but cannot be read,
+// or stepping ends in an error: the next save, which rewrites every table
+// from memory, would then lose rows.
 template <typename RowFn>
-bool LoadKind(sqlite3* db, const char* table, const char* sql, std::string& error, RowFn row) {
+bool LoadKind(sqlite3* db, const char* table, const char* sql, std::string& errors, RowFn row) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        // Copied first: HasTable's own statement replaces the message.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
-        return !HasTable(db, table);
+        if (!HasTable(db, table)) return true;
+        AddReadError(errors, table, message);
+        return false;
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) AddReadError(errors, table, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -151,8 +160,9 @@
                                  spaces.push_back(std::move(s));
                              });
     plants.clear();
-    complete = complete &&
-               LoadKind(db, "plants",
+    // The later tables are tried even after a failure, so that one opening
+    // names every table that cannot be read.
+    complete = LoadKind(db, "plants",
                         "SELECT id, space_id, name, x, y, notes, planted_date, created_at, updated_at FROM plants "
                         "ORDER BY name;",
                         readError, [&](sqlite3_stmt* stmt) {
@@ -168,10 +178,10 @@
                             p.updatedAt = ColumnText(stmt, 8);
                             if (p.id > maxPlantId) maxPlantId = p.id;
                             plants.push_back(std::move(p));
-                        });
+                        }) &&
+               complete;
     tasks.clear();
-    complete = complete &&
-               LoadKind(db, "tasks",
+    complete = LoadKind(db, "tasks",
                         "SELECT id, name, description, completed, due_date, created_at, updated_at FROM tasks "
                         "ORDER BY name;",
                         readError, [&](sqlite3_stmt* stmt) {
@@ -185,17 +195,20 @@
                             t.updatedAt = ColumnText(stmt, 6);
                             if (t.id > maxTaskId) maxTaskId = t.id;
                             tasks.push_back(std::move(t));
-                        });
+                        }) &&
+               complete;
     taskSpaceLinks.clear();
-    complete = complete && LoadKind(db, "spaces_tasks", "SELECT task_id, space_id FROM spaces_tasks;", readError,
-                                    [&](sqlite3_stmt* stmt) {
-                   taskSpaceLinks.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
-               });
+    complete = LoadKind(db, "spaces_tasks", "SELECT task_id, space_id FROM spaces_tasks;", readError,
+                        [&](sqlite3_stmt* stmt) {
+                            taskSpaceLinks.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+                        }) &&
+               complete;
     taskPlantLinks.clear();
-    complete = complete && LoadKind(db, "plants_tasks", "SELECT task_id, plant_id FROM plants_tasks;", readError,
-                                    [&](sqlite3_stmt* stmt) {
-                   taskPlantLinks.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
-               });
+    complete = LoadKind(db, "plants_tasks", "SELECT task_id, plant_id FROM plants_tasks;", readError,
+                        [&](sqlite3_stmt* stmt) {
+                            taskPlantLinks.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+                        }) &&
+               complete;
 
     // Rows that cannot be read would be lost at the next save, which rewrites
     // every table from memory: refuse the partial project instead.
